When playback briefly runs dry, QueueOpenALBuffer can accept a chunk that is never heard. If the source plays its last buffer after GetOpenALWritableBytes has counted the queue but before the next write, the new chunk joins a stopped source and playback is not started again. The call still returns 1, and the chunks written after it are lost too, until the finished buffers are next cleared. A short underrun therefore becomes a longer gap with missing audio. A chunk queued after the source has run out should start playback again, without repeating audio that was already played.

QueueOpenALBuffer decides whether to call alSourcePlay from AL_BUFFERS_QUEUED_PARAM alone, which it reads before it queues the new buffer. It treats a count of 0 as the sign that the source has stopped or never started. That inference only works in one direction. A source that has played everything stops, but its finished buffers stay on the queue and stay in that count until alSourceUnqueueBuffers takes them off. In the present code that happens in GetOpenALWritableBytes and not in the write, so a non-zero count can belong to a source that is already silent.

Take stereo, where a chunk is 2048 bytes. The mixer asks for room while one buffer is still playing and gets (4 - 1) * 2048 = 6144. That buffer then ends and the source stops. The next write reads a queued count of 1, attaches the chunk and skips alSourcePlay. OpenAL counts every buffer on a stopped source as processed, so the next GetOpenALWritableBytes finds 2 processed buffers, unqueues both and reports 8192. The new chunk is gone without having been played, although the write returned 1. If the mixer fills all the room it was offered, three chunks disappear in this way.

The first part of the cure is to have the write clear finished buffers before it counts. GetOpenALWritableBytes already contains that sequence, including the limit of four names and the clamp of the count to 0..4, so I move it into a helper, UnqueueFinishedBuffers, which both functions call with the backend's context current. In the example the write now unqueues the finished buffer, gets 0, queues the chunk and plays it. A room query straight afterwards, while the chunk is still playing, gives 6144. The arithmetic in GetOpenALWritableBytes stays the same.

That alone leaves a smaller window, because OpenAL plays on its own schedule. The last buffer can still be playing when the helper counts it and can end before alSourceQueueBuffers runs. So when older buffers were left, I read the processed count once more after queuing. With one older buffer and the new one, a source that is still playing reports at most 1, whereas a stopped source reports 2. A processed count greater than `queued` therefore means that even the new chunk counts as finished, so the source had stopped before the chunk could play.

In that case calling alSourcePlay directly would be wrong, because it starts a stopped source from the head of its queue and would repeat the older buffers. The write first unqueues exactly `queued` names, which are the oldest ones, and that leaves only the new chunk to play. Calling alSourcePlay after every write is no alternative either: on a source that is already playing it restarts from the beginning of the queue, so ordinary playback would stutter.

Asking for the source state would be another way to detect the stop. The API header has no constant for it, though, and the processed count it does define gives the answer needed here. One ambiguity remains with either approach: if the thread is held up between queuing and the second read for long enough that the new chunk really does play out, the chunk is repeated once. At 512 frames per chunk that takes roughly 10 ms at 48000 Hz, and I accept it as far better than losing the audio.

The ring order is unaffected. Buffers still leave the queue oldest first, so next_buffer advances as before and the unqueued names can still be dropped. On the very first write the count is 0, the second read is skipped and playback starts as it does today. The write still returns 1 on an open device, which the callers that check for 1 depend on.

A test should queue one chunk, wait until it has surely played without asking for room, queue a second chunk and immediately expect three chunks of room rather than four. The present code reports four there, because the second chunk is counted as processed at once. The narrower window depends on timing inside the library, so pinning it down probably needs a scripted stand-in for the OpenAL entries.

@@ -122,6 +122,25 @@
     g_al.al.alcMakeContextCurrent(saved);
 }
 
+// Takes the buffers OpenAL has finished off the queue and returns how many are left, 0 to 4. The
+// backend's context must be current.
+ALint UnqueueFinishedBuffers() {
+  const OpenALEntries &al = g_al.al;
+  const ALint count = static_cast<ALint>(BUFFER_COUNT);
+  ALint processed = 0;
+  al.alGetSourcei(g_al.source, AL_BUFFERS_PROCESSED_PARAM, &processed);
+  if (processed > 0) {
+    ALuint done[BUFFER_COUNT];
+    // The unqueued names are dropped: buffers are queued in ring order and finished in queue
+    // order, so the oldest one is always next_buffer's.
+    al.alSourceUnqueueBuffers(g_al.source, processed > count ? count : processed, done);
+  }
+  ALint queued = 0;
+  al.alGetSourcei(g_al.source, AL_BUFFERS_QUEUED_PARAM, &queued);
+  if (queued < 0) return 0;
+  return queued > count ? count : queued;
+}
+
 // Mono and stereo are core formats; 4, 6 and 8 channels are looked up by name and give 0 when the
 // library does not know the name, as every other count does, which makes Open fail.
 ALenum FormatForChannels(uint32_t channels) {
@@ -259,22 +278,10 @@
 // stereo, (4 - 1) * 2048 = 6144 bytes are writable.
 uint32_t GetOpenALWritableBytes() {
   if (!g_al.context) return 0;
-  const OpenALEntries &al = g_al.al;
   ALCcontext *saved = SwitchContext();
-  ALint processed = 0;
-  al.alGetSourcei(g_al.source, AL_BUFFERS_PROCESSED_PARAM, &processed);
-  if (processed > 0) {
-    ALuint done[BUFFER_COUNT];
-    // The unqueued names are dropped: buffers are queued in ring order and finished in queue
-    // order, so the oldest one is always next_buffer's.
-    al.alSourceUnqueueBuffers(g_al.source, processed > 4 ? 4 : processed, done);
-  }
-  ALint queued = 0;
-  al.alGetSourcei(g_al.source, AL_BUFFERS_QUEUED_PARAM, &queued);
-  RestoreContext(saved);
-  // Clamped to 0..4 so the unsigned subtraction below cannot wrap.
-  if (queued < 0) queued = 0;
-  if (queued > static_cast<ALint>(BUFFER_COUNT)) queued = BUFFER_COUNT;
+  // Within 0..4, so the unsigned subtraction below cannot wrap.
+  const ALint queued = UnqueueFinishedBuffers();
+  RestoreContext(saved);
   return (BUFFER_COUNT - static_cast<uint32_t>(queued)) * g_al.chunk;
 }
 
@@ -282,16 +289,24 @@
   if (!g_al.context) return 0;
   const OpenALEntries &al = g_al.al;
   ALCcontext *saved = SwitchContext();
-  ALint queued = 0;
-  // Read before queuing: 0 means the source has nothing left, so it has stopped or never started
-  // and must be played again once this buffer is queued.
-  al.alGetSourcei(g_al.source, AL_BUFFERS_QUEUED_PARAM, &queued);
+  // Counted before queuing and without finished buffers: 0 means the source has nothing left, so
+  // it has stopped or never started and must be played again once this buffer is queued.
+  const ALint queued = UnqueueFinishedBuffers();
   al.alBufferData(g_al.buffers[g_al.next_buffer], g_al.format, data, static_cast<ALsizei>(bytes),
                   static_cast<ALsizei>(g_al.rate));
   al.alSourceQueueBuffers(g_al.source, 1, &g_al.buffers[g_al.next_buffer]);
   // With four buffers, 3 + 1 = 4 masks to 0.
   g_al.next_buffer = (g_al.next_buffer + 1) & (BUFFER_COUNT - 1);
-  if (queued == 0) al.alSourcePlay(g_al.source);
+  // The older buffers may have run out since they were counted. A stopped source counts its whole
+  // queue as processed, this buffer included; the older ones then go first, since playing starts
+  // again from the head of the queue.
+  ALint processed = 0;
+  if (queued > 0) al.alGetSourcei(g_al.source, AL_BUFFERS_PROCESSED_PARAM, &processed);
+  if (processed > queued) {
+    ALuint done[BUFFER_COUNT];
+    al.alSourceUnqueueBuffers(g_al.source, queued, done);
+  }
+  if (queued == 0 || processed > queued) al.alSourcePlay(g_al.source);
   RestoreContext(saved);
   return 1;
 }
